A relative HOME is passed on as the player's home folder although it names no fixed place, and the password lookup gives up when the account entry outgrows its first buffer. In both cases, find the account's real home folder, so that records have somewhere to go.

`currentEnvironment` takes any non-empty `HOME` as it stands and asks the password database only when the variable is missing or empty. With `HOME=pupil`, `environment.home` is therefore `pupil`, which depends on the working directory. The code that builds the data folder path probably rejects such a value, since a relative `XDG_DATA_HOME` is to be ignored too. The player would then have no data folder, although the account has a perfectly good home.

The fallback has a gap of its own. `homeFromPasswordDatabase` calls `getpwuid_r` once and treats every nonzero result as "no home". `ERANGE`, however, only means that the buffer was too small, and the initial size is a suggestion, not an upper bound. If the buffer starts at 1024 bytes and the entry needs 3000, the function returns an empty string today. With the retry, the sizes 1024 and 2048 fail, 4096 succeeds, and `pw_dir` is returned. I want both cases handled together, because sending more players to the fallback is only useful if the fallback is dependable.

For `HOME` I use `isAbsolute` in place of the check for an empty string. It already says no to an empty path, so an empty `HOME` still leads to the database, and an absolute one is still taken unchanged. Resolving a relative `HOME` against the working directory would be the alternative, but then the ranking would move with the folder from which the game is started. For the buffer, simply starting with a bigger one would only shift the limit, so I double it on `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a broken name service cannot make it grow without end. Other errors and a missing entry still give an empty string.

A test should set `HOME` to a relative value and expect the same `home` as with `HOME` unset, and it should also confirm that an absolute value comes back untouched. The `ERANGE` path depends on the account database of the machine, so a unit test can hardly force it, and it needs careful reading instead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -29,10 +30,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return {};
+    // The first size is only the system's suggestion: an entry that needs more room is asked
+    // for again with a larger buffer, within reason.
+    constexpr std::size_t bufferLimit = 1024 * 1024;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < bufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
     }
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
@@ -64,7 +73,9 @@
     Environment environment;
     if (const char* value = std::getenv("XDG_DATA_HOME")) environment.dataHome = value;
     const char* home = std::getenv("HOME");
-    environment.home = home && *home ? home : homeFromPasswordDatabase();
+    // A relative HOME names no fixed folder and counts as not set, like an empty one: the
+    // records would otherwise depend on where the game is started.
+    environment.home = home && isAbsolute(home) ? home : homeFromPasswordDatabase();
     return environment;
 }
 
